Some steps in the package check tests can fail without anyone noticing. An unreadable file comes back as empty text, failed writes go unreported, and the lost-events case still passes when its flood of files was never created. The database-fault test also accepts a call that never answered as the expected refusal. The watch budget is put back only if the availability test reaches its last line. A step that did not happen should be reported as such, a database fault should count only when the command itself refuses, and the default budget should return however a test ends.

These tests prepare something on disk, change it, and then ask the command which videos are available. The final comparison means something only if the preparation and the change really took place. Several steps give no sign when they fail, so I want to go through them and make each one speak up where it goes wrong.

The starting point is `file_bytes`, whose comment says openly that a file that cannot be opened yields an empty string and not an error. The `rewrite` lambda hands that string straight to an edit. With an empty string, `damage` computes `jpeg.size() - 1`, which wraps around to the largest `size_t`, and writes a zero out of bounds. So a file that cannot be opened turns into undefined behaviour instead of a readable failure. I keep the empty return value, because the function has to return something, but add an `EXPECT_TRUE` on `is_open()` that names the path.

The writes have the same weakness. `rewrite`, the record test and the link case all stream into a temporary `std::ofstream` and drop its state. I replace them with one helper, `overwrite_in_place`. It opens the file with `trunc`, writes, closes, and only then asserts `good()`. The close has to come first, because a small text may sit in the stream's buffer and fail only when it is flushed. Writing to a second file and renaming it would be the usual safe way, but these cases are about the same file receiving new content, so truncating in place must stay.

In `rewrite` I also compare the content before and after the edit. An edit that changes nothing would leave the next poll nothing to discover, and the failure would then point at the package check. The assertion says that the edit had no effect, which is the real cause. An empty file is refused before the edit runs, and `damage` asserts that it has two bytes to overwrite. That covers the out-of-bounds write in both places where it could start.

The lost-events case is the one that can pass for the wrong reason. It opens 20,000 streams below `busy` to overrun the kernel's queue, then shortens a frame. Suppose every open fails: the temporaries set their fail bit and vanish, no flood takes place, and the frame is still shortened. The poll sees an ordinary rewrite and answers with an empty list, which is exactly the expected value. The case is green without having tested a lost event.

With the check in the loop, the same situation stops at `i` equal to 0 with the text "file 0 of the flood". When the opens succeed, the events are the same as today, since each stream still opens one of the two names and closes at the end of its iteration. I do not try to prove that the queue really overflowed, because its length is a system setting and the test has no direct way to read the outcome.

The case with a second name for the frame chains `seekp` and `put` on a temporary `std::fstream`. I give the stream a name so that it can be closed and checked. Before writing I also assert that the file has more than one hard link, because the point of the case is that the write reaches the package through another name. I ask for the link count and do not read the frame through the package folder. Opening it there could produce events of its own and blur what the poll reacts to.

The database-fault test has a different form of the same problem. It expects `answer.ok` to be false and `answer.error()` to be non-empty. I know that the calling helper answers a call that takes longer than 30 seconds with `ok` false and the text "test: no answer within 30 s". Today that passes both checks, so a hang would be taken for a proper refusal. With the new comparison against that text it fails.

The check for non-empty text is also weaker than it looks. `error()` returns the string when the value is one and otherwise dumps the JSON. A refusal whose value is null therefore gives "null", which is not empty and satisfies the present check. Asserting `is_string()` first means that the following check is about a real message. I do not compare the exact message, because its wording probably comes from the database layer and is not this test's concern.

I ask for each faulty row in both orders, with the good id ahead of it and behind it. The availability function is documented to fail the whole call on any database fault, so the position should not matter. After each fault I ask for the good id alone and expect it back. Without that, a catalogue that had stopped answering altogether would look the same as three rows that are each refused for their own content. The faults get names, so a failure says which of the three it is instead of showing only a row id.

The watch budget is a matter of cleaning up. The present reset is the last statement of the test body, so any failing `ASSERT` above it returns first and skips it, and an exception does the same. The not-watched round probably lowers the budget to zero, and later tests in the same process would then run without watches. `TearDown` in the fixture runs in both situations, so the reset belongs there. A small guard object inside the test would also work, but the fixture already deals with program-wide state in `SetUp`, and setting the default again is harmless for tests that never touched it.

`source` ignores the result of `utimensat`. If the call fails, the file keeps its current time, the catalogued second no longer matches, and the video is missing from the answer. I check the return value there and name the path. I do not compare the stored nanoseconds afterwards, since a coarser file system could round them, and the call's own result is enough to tell a refused request apart.

I use `ASSERT` inside the helpers and lambdas that return nothing, and `EXPECT` in the two that return a string. A fatal failure in a helper ends only that helper, so the record test wraps its two writes in `ASSERT_NO_FATAL_FAILURE`. In the table of changes I leave the loop as it is: the failure is already recorded with the step's own text, and the poll after it can at most add a second message.

None of this alters what the package check is expected to answer. The poll after the rewritten record still expects `b`, the poll after the broken one still expects an empty list, and the linked record's target still ends up as "{}". What has to hold from now on is that a green result implies the described change was made, and that a refusal was given by the command.

@@ -37,10 +37,21 @@
   return media;
 }
 
-// A file that cannot be opened yields an empty string, not an error.
+// A file that cannot be opened yields an empty string and a failure that names it: every caller
+// needs the content.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Gives the file new content without putting another file in its place, as a rename would. The
+// stream is closed before the check, because a short text may reach the disk only then.
+void overwrite_in_place(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The eight characters of the mark, then each time as the eight bytes of a double in the machine's
@@ -229,6 +240,11 @@
     state = app.try_state<CatalogState>();
     root = editor_data::root(*state);
   }
+  void TearDown() override {
+    // The watch budget is shared by the whole program, so the default is put back for later tests.
+    // It happens here because a failed ASSERT leaves a test before its last line.
+    editor_data::set_package_watch_budget(std::nullopt);
+  }
 
   // A source file with this modification time.
   std::string source(const std::string& name, std::int64_t seconds, long nanoseconds = 0,
@@ -237,7 +253,8 @@
     // The first entry is the access time, the second the modification time. Calling source() again
     // with the same name puts the same file into a new state.
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // With the time of writing left in place, the catalogued second would not match the file.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << "cannot set the time of " << path;
     return path;
   }
   void write_package(const std::string& path, const PackageFiles& files) {
@@ -369,14 +386,13 @@
   // The fingerprint stays that of the first file while the source names the second. The package
   // must then count for the second, so the path in the record decides.
   Json record = {{"fingerprint", store.fingerprint()}, {"format", 1}, {"source", second}};
-  // Opening with trunc rewrites the same file instead of replacing it. The stream is a temporary
-  // and closes at the end of the statement, so the next poll finds the full text. The spaces are
-  // still valid JSON.
-  std::ofstream(store.folder() / "source.json", std::ios::trunc) << record.dump() << "   ";
+  // This rewrites the same file instead of replacing it and closes it before returning, so the next
+  // poll finds the full text. The spaces are still valid JSON.
+  ASSERT_NO_FATAL_FAILURE(overwrite_in_place(store.folder() / "source.json", record.dump() + "   "));
   EXPECT_EQ(available({a, b}).value, Json({b}));
   // With a record that cannot be parsed the package belongs to neither file, and the poll still
   // succeeds.
-  std::ofstream(store.folder() / "source.json", std::ios::trunc) << "{";
+  ASSERT_NO_FATAL_FAILURE(overwrite_in_place(store.folder() / "source.json", "{"));
   EXPECT_EQ(available({a, b}).value, Json::array());
 }
 
@@ -395,12 +411,20 @@
   // Writes the edited bytes back into the same file. A rename would put a new file in its place,
   // which is a case of its own below.
   auto rewrite = [](const fs::path& file, const std::function<void(std::string&)>& edit) {
-    std::string bytes = file_bytes(file.string());
+    const std::string original = file_bytes(file.string());
+    // The edits work on the end of the content, so there has to be some.
+    ASSERT_FALSE(original.empty()) << file.string();
+    std::string bytes = original;
     edit(bytes);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    // An edit without effect would leave the next poll nothing to see.
+    ASSERT_TRUE(bytes != original) << "the edit changed nothing in " << file.string();
+    overwrite_in_place(file, bytes);
   };
   // Zeroes the two end bytes of the picture and keeps its length, so the size gives nothing away.
-  auto damage = [](std::string& jpeg) { jpeg[jpeg.size() - 2] = jpeg[jpeg.size() - 1] = 0; };
+  auto damage = [](std::string& jpeg) {
+    ASSERT_GE(jpeg.size(), 2u);
+    jpeg[jpeg.size() - 2] = jpeg[jpeg.size() - 1] = 0;
+  };
   // `before` and `after` say whether the video is answered as available on either side of the
   // change.
   struct Case {
@@ -468,9 +492,13 @@
        [&](const std::string&) {
          // Opened for reading and writing so that the file is not emptied; then the last byte is
          // overwritten with 0.
-         std::fstream(outside / "linked.jpg", std::ios::binary | std::ios::in | std::ios::out)
-             .seekp(-1, std::ios::end)
-             .put('\0');
+         // The count is taken from outside, so that nothing in the package folder is opened here.
+         ASSERT_GT(fs::hard_link_count(outside / "linked.jpg"), 1u);
+         std::fstream linked(outside / "linked.jpg", std::ios::binary | std::ios::in | std::ios::out);
+         linked.seekp(-1, std::ios::end);
+         linked.put('\0');
+         linked.close();
+         ASSERT_TRUE(linked.good()) << "the frame was not written through its second name";
        },
        true, false},
       {"a record that is a link, its target rewritten",
@@ -482,8 +510,7 @@
          fs::rename(record, outside / "record.json");
          fs::create_symlink(outside / "record.json", record);
        },
-       [&](const std::string&) { std::ofstream(outside / "record.json", std::ios::trunc) << "{}"; }, true,
-       false},
+       [&](const std::string&) { overwrite_in_place(outside / "record.json", "{}"); }, true, false},
       {"lost events (the kernel's queue ran over), then a frame rewritten",
        [&](const std::string& source) {
          write_package(source, video_package());
@@ -492,7 +519,12 @@
        [&](const std::string& source) {
          // Two names in turn produce a flood of events without filling the folder. The frame is
          // changed after the flood, so its own event may be among the lost ones.
-         for (int i = 0; i < 20'000; ++i) std::ofstream(root / "busy" / ("f" + std::to_string(i % 2)));
+         for (int i = 0; i < 20'000; ++i) {
+           std::ofstream touched(root / "busy" / ("f" + std::to_string(i % 2)));
+           // Without the flood this would be a plain rewrite, and the case would pass without
+           // having lost an event.
+           ASSERT_TRUE(touched.is_open()) << "file " << i << " of the flood";
+         }
          rewrite(folder_of(source) / frame_7(), [](std::string& jpeg) { jpeg.pop_back(); });
        },
        true, false},
@@ -556,8 +588,7 @@
       fs::remove_all(root / "busy");
     }
   }
-  // The budget is shared by the whole program, so the default is put back for later tests.
-  editor_data::set_package_watch_budget(std::nullopt);
+  // TearDown puts the default budget back, however this test ends.
 }
 
 TEST_F(Availability, TheFirstThousandIdsAndDatabaseFaults) {
@@ -573,17 +604,33 @@
   ids.erase(ids.begin());
   EXPECT_EQ(available(ids).value, Json({id}));
 
-  // None of these files exists, which is why size and time are passed in directly. The faults are
-  // a text as size, a negative size and a time with a fraction.
-  auto text_size = add_asset(path + ".a", "five", 1'700'000'000);
-  auto negative = add_asset(path + ".b", -5, 1'700'000'000);
-  auto real_time = add_asset(path + ".c", 5, 1.5);
-  for (auto broken : {text_size, negative, real_time}) {
-    // The good id is in the request too, but one broken row fails the whole answer instead of
-    // being skipped.
-    auto answer = available({id, broken});
-    EXPECT_FALSE(answer.ok) << broken;
-    EXPECT_FALSE(answer.error().empty());
+  // None of these files exists, which is why size and time are passed in directly.
+  struct Fault {
+    const char* what;
+    std::int64_t id;
+  };
+  const std::vector<Fault> faults = {
+      {"a text as size", add_asset(path + ".a", "five", 1'700'000'000)},
+      {"a negative size", add_asset(path + ".b", -5, 1'700'000'000)},
+      {"a time with a fraction", add_asset(path + ".c", 5, 1.5)},
+  };
+  for (const Fault& fault : faults) {
+    // The good id is in the request too, ahead of the broken row or behind it, but one broken row
+    // fails the whole answer instead of being skipped.
+    for (const Json& request : {Json({id, fault.id}), Json({fault.id, id})}) {
+      SCOPED_TRACE(std::string(fault.what) + ", asked as " + request.dump());
+      auto answer = available(request);
+      EXPECT_FALSE(answer.ok);
+      // error() writes out a value that is no text, and that is never empty. Only a text is a
+      // message of the command.
+      ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+      EXPECT_FALSE(answer.error().empty());
+      // The words of the calling helper when no answer came, which is no refusal.
+      EXPECT_NE(answer.error(), "test: no answer within 30 s");
+    }
+    // Asked alone the good id is still answered, so the fault lies in the broken row and not in the
+    // catalogue as a whole.
+    EXPECT_EQ(available({id}).value, Json({id})) << fault.what;
   }
 }
 
